CSV import hands back the file's bytes exactly as they are read and reports success, whatever their encoding. A spreadsheet export in UTF-16 therefore reaches the UI as unusable text, and so does a file in an older single-byte code page, although the user is told "CSV imported". Import should return UTF-8. A UTF-16 file with a byte-order mark, in either byte order, should be converted and keep its mark. Malformed UTF-16 after such a mark, and an unmarked file that is not valid UTF-8, should fail with a message about the encoding. Valid UTF-8 files must import unchanged.

importSitesCsv reads the chosen file into content, rejects it when it is empty, and otherwise returns it with success and "CSV imported". Between the read and that return, nothing looks at what the bytes are. The outcome is therefore only right when the file happens to be UTF-8. For any other encoding the user sees a success message and the value is not text that the UI can use.

The cases are ordinary ones. Spreadsheet programs can save delimited text as UTF-16 with a byte-order mark, and older exports are often in a single-byte code page such as Windows-1252. The payloads that reach these commands are JSON, so the outcome probably travels back as JSON too. JSON strings have to be Unicode, and a serializer may well reject stray bytes. In that case the user would not get even a garbled result, but a failure far away from its cause. I still have to check how the command table passes the value on, but the import should return proper text whatever that check shows.

Take a UTF-16 little-endian file that holds "a,é" and a line feed. Its bytes are FF FE 61 00 2C 00 E9 00 0A 00. Today content holds those ten bytes, it is not empty, and all ten come back as the value with success. FF can never occur in UTF-8, so that value is not valid UTF-8. With the new code the first two bytes select the conversion, and the value becomes EF BB BF 61 2C C3 A9 0A, which is eight bytes of UTF-8.

The second example is "café" with a line feed in Windows-1252, which is 63 61 66 E9 0A. Today this also succeeds and returns the raw bytes. In the new check, E9 announces two continuation bytes, but the next byte is 0A, which is below 0x80, so isUtf8 returns false. The command then fails with "CSV file is not valid UTF-8 or UTF-16 text" and an empty value, in the same form as the other import failures.

I considered converting such files as Windows-1252 instead of refusing them. Almost every byte sequence is acceptable in that code page, so the fallback would also accept a Latin-2 or Cyrillic file and silently produce wrong letters. A byte-order mark is evidence of the encoding, whereas a failed UTF-8 check only says what the file is not. Refusing with a message that names the accepted encodings tells the user how to save the file again.

The same reasoning decides that UTF-16 is recognised by its mark alone. An unmarked UTF-16 file of plain ASCII letters consists of those letters with zero bytes between them, and that is formally valid UTF-8. It passes through as it does today. Detecting it would need a heuristic about zero bytes, and I do not want to start guessing in this command.

The mark itself stays in the result. The declaration of importSitesCsv promises that a byte-order mark stays at the start of the text, so whoever parses the value has to cope with one already. utf16ToUtf8 treats the mark as an ordinary code unit, and U+FEFF comes out as EF BB BF. A converted file therefore starts exactly like a UTF-8 file that was saved with a mark, and the promise holds for both. A file that contains only a UTF-16 mark becomes those three bytes and still counts as imported, just as a file with only a UTF-8 mark does today.

Conversion has to be strict, or it would produce the very thing I want to exclude. An odd number of bytes means that the last unit is cut short, so it is refused. A high surrogate must be followed by a low one, and a low surrogate on its own is refused. When the file ends right after a high surrogate, the missing partner is read as 0, which lies outside the low surrogate range and fails the same test. For a valid pair such as D83D DE00 the formula gives 0x1F600, and appendUtf8 writes it as F0 9F 98 80.

isUtf8 needs the same care, because counting continuation bytes is not enough. The lead bytes E0, ED, F0 and F4 narrow the range of the byte that follows them, which excludes overlong forms, encoded surrogates and values above U+10FFFF. Lead bytes below C2 or above F4 are refused outright. A sequence that the end of the text cuts off is handled like the missing surrogate: the absent byte counts as 0 and falls below the permitted range.

The standard library has std::wstring_convert with codecvt facets for this, but they are deprecated since C++17. They would also leave me to handle the byte order and the error reporting around them. The small helpers are plain arithmetic on bytes and add only the cstddef header. I put the two generic UTF-8 helpers next to the other small static functions, and the UTF-16 conversion directly before the command that needs it.

The read limit stays a limit on the file, so kCsvImportLimit is still what readWholeFile receives. The text can grow during conversion: a two-byte unit becomes at most three bytes of UTF-8, so the value can be half as large again as the file. That seems acceptable for a limit that guards the read. In importSitesCsv I rename content to bytes, because the data from the file and the returned text are now two different things. The emptiness check stays on the raw bytes and comes first, so an empty file keeps its own message.

A test should pin down both byte orders of the "a,é" example with the exact UTF-8 result, including the mark, and a surrogate pair. It should cover refusal for an odd length after a mark, for a lone surrogate of each kind, for the Windows-1252 example and for a UTF-8 sequence cut off at the end of the file. UTF-8 with and without a mark should come back byte for byte. The comment at the top of the file describes what import does, so it has to mention the encoding as well.

@@ -1,7 +1,8 @@
 /*
  * Carries out the UI's file and browser commands behind user dialogs. Export asks for a save path,
  * adds ".csv" when the chosen name has no extension, asks before replacing an existing file, then
- * writes it. Import asks for a file and reads it up to kCsvImportLimit. openExternalUrl passes
+ * writes it. Import asks for a file, reads it up to kCsvImportLimit and gives its text as UTF-8:
+ * marked UTF-16 is converted, anything else must be valid UTF-8 already. openExternalUrl passes
  * only http and https links to the browser. Each returns a CommandOutcome of success, a message
  * for the user and a value: the path, the text or nothing.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace kovrkit {
 
@@ -43,6 +45,40 @@
 {
     auto nameStart = path.find_last_of('/');
     return nameStart == std::string::npos ? path : path.substr(nameStart + 1);
+}
+
+static void appendUtf8(std::string& text, char32_t codePoint)
+{
+    // The lead byte tells the length in its high bits; each byte after it carries six bits.
+    static constexpr unsigned leadMarks[] { 0x00, 0xC0, 0xE0, 0xF0 };
+    int following = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    text += static_cast<char>(leadMarks[following] | (codePoint >> (6 * following)));
+    while (following-- > 0)
+        text += static_cast<char>(0x80 | ((codePoint >> (6 * following)) & 0x3F));
+}
+
+static bool isUtf8(std::string_view text)
+{
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        int lead = static_cast<unsigned char>(text[at]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        // Some lead bytes narrow the range of the byte after them, which excludes overlong forms,
+        // surrogates and values above U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; following > 0; --following) {
+            // A byte missing at the end counts as 0, which is never in range.
+            int next = ++at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
 }
 
 std::optional<std::string> confirmCsvSavePath(Dialogs& dialogs, std::string chosenPath)
@@ -76,23 +112,63 @@
     return { true, "CSV exported", *chosen };
 }
 
+static std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    auto unitAt = [&](std::size_t at) -> char32_t {
+        char32_t first = static_cast<unsigned char>(bytes[at]);
+        char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t unit = unitAt(at);
+        if (unit >= 0xD800 && unit <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it makes a character.
+            at += 2;
+            char32_t low = at < bytes.size() ? unitAt(at) : U'\0';
+            if (unit > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, unit);
+    }
+    return text;
+}
+
+static std::optional<std::string> csvTextAsUtf8(std::string bytes)
+{
+    // The mark is converted with the rest, so it stays at the start as it does in UTF-8 files.
+    std::string_view mark = std::string_view(bytes).substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF")
+        return utf16ToUtf8(bytes, mark == "\xFE\xFF");
+    if (!isUtf8(bytes))
+        return std::nullopt;
+    return bytes;
+}
+
 CommandOutcome importSitesCsv(Dialogs& dialogs)
 {
     std::optional<std::string> chosen = dialogs.chooseOpenFile(csvDialogSpec(false));
     if (!chosen)
         return { false, "CSV import cancelled", "" };
-    std::string content;
+    std::string bytes;
     std::string refusal;
-    if (!readWholeFile(*chosen, content, kCsvImportLimit, &refusal))
+    if (!readWholeFile(*chosen, bytes, kCsvImportLimit, &refusal))
         return { false,
             refusal == kovru::too_large_refusal(kCsvImportLimit)
                 ? "Failed to read CSV file (" + refusal + ")"
                 : "Failed to read CSV file",
             "" };
     // An empty file fails even though the read itself succeeded.
-    if (content.empty())
+    if (bytes.empty())
         return { false, "CSV file is empty", "" };
-    return { true, "CSV imported", std::move(content) };
+    std::optional<std::string> text = csvTextAsUtf8(std::move(bytes));
+    if (!text)
+        return { false, "CSV file is not valid UTF-8 or UTF-16 text", "" };
+    return { true, "CSV imported", std::move(*text) };
 }
 
 static bool startsWithIgnoringCase(std::string_view text, std::string_view lowerPrefix)
